The next and previous press benchmarks give one figure, the mean over all playheads. A playhead where a press is slow is averaged away by the fast ones, so the 2 ms goal for a press can look met when it is not. Report also how long the slowest playhead takes, leaving out one-off hiccups, and where it lies. The mean should stay as the benchmark's time.

At present `presses` reads the clock once before the loop, makes a press at each entry of `s.playheads`, and divides the elapsed time by the number of playheads. `BM_NextPress` and `BM_PreviousPress` pass that quotient straight to `SetIterationTime`, so the cost of any single press is gone before the benchmark sees it. The goal is for one press, because that is what a user waits for, and a mean cannot show whether every position meets it.

Suppose there are 64 playheads, of which 63 take 1 ms and one, at about 3656 s, takes 20 ms in each iteration. The present lines give 83 / 64, about 1.3 ms, which looks comfortably under 2 ms. With the new lines the benchmark's time is still about 1.3 ms, but `slowest_press_ms` reads 20 and `slowest_press_at_s` reads about 3656, so the failing spot can be examined directly.

The simplest approach would be to keep the maximum of all individual times. I decide against it because one preempted press, or a cold first iteration, would set that figure and it would jump from run to run. Instead I keep the fastest time for each playhead across the iterations and then take the largest of those. If a playhead takes 9 ms in the first of five iterations and 1 ms in the other four, it counts as 1 ms, whereas a position that is slow in every iteration keeps its high value. The price is that a cost paid only on a first visit does not appear in the new counter, though it still weighs on the mean of that iteration.

To get individual times, the clock has to be read around each press. `setPlaybackLocation` stays inside the timed part, as it is now, so the mean still covers the same two calls. It becomes the sum of the separate times instead of one long interval. That leaves out the loop's own bookkeeping and adds a clock read per press, both of which are probably negligible beside a press. The two benchmarks would otherwise repeat the same counter code, so I give them a shared helper that takes the direction. Their names stay as they are, so existing filters still match. I also include `<algorithm>` and `<limits>` for `max_element` and the infinite starting value.

The vector of fastest times belongs to one benchmark run, so next and previous presses cannot mix. It is sized on the first call to `presses`, and later calls leave its contents alone because the size is already right. Taking the maximum needs at least one iteration and one playhead; nothing in these functions skips the loop, and the mean already relies on having playheads. If two playheads tie, the earlier one is reported. There is no result worth asserting in a test, since the values depend on the machine, but in the output `slowest_press_ms` can never be larger than the slowest press of any single iteration.

@@ -20,8 +20,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -124,15 +126,21 @@
 }
 
 // Every press of one direction at every playhead; seconds per press.
-double presses(bool next)
+// `fastest` keeps each playhead's fastest press over the calls.
+double presses(bool next, std::vector<double>& fastest)
 {
     Session& s = session();
-    const auto start = std::chrono::steady_clock::now();
-    for (const double p : s.playheads) {
-        s.document->setPlaybackLocation(p);
+    fastest.resize(s.playheads.size(), std::numeric_limits<double>::infinity());
+    double total = 0;
+    for (size_t i = 0; i < s.playheads.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        s.document->setPlaybackLocation(s.playheads[i]);
         benchmark::DoNotOptimize(s.document->interestingLocation(next));
-    }
-    return seconds(start) / double(s.playheads.size());
+        const double t = seconds(start);
+        fastest[i] = std::min(fastest[i], t);
+        total += t;
+    }
+    return total / double(s.playheads.size());
 }
 
 // The zero-crossing searches of the presses alone: previous on the current
@@ -219,16 +227,26 @@
     return t;
 }
 
+// The time is the mean press, but the 2 ms goal holds for each: the counters
+// give the slowest playhead, each taken at its fastest over the iterations.
+void runPresses(benchmark::State& state, bool next)
+{
+    std::vector<double> fastest;
+    for (auto _ : state)
+        state.SetIterationTime(presses(next, fastest));
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.counters["slowest_press_ms"] = *slowest * 1e3;
+    state.counters["slowest_press_at_s"] = session().playheads[size_t(slowest - fastest.begin())];
+}
+
 void BM_NextPress(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(presses(true));
+    runPresses(state, true);
 }
 
 void BM_PreviousPress(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(presses(false));
+    runPresses(state, false);
 }
 
 void BM_ZeroCrossOverScan(benchmark::State& state)
